Open and save dialogs have no parent window today, and a message dialog has one only when the caller passes it. When a page asks for a dialog, the dialog can therefore appear apart from its window or behind it. A dialog requested by a page should open over that page's window. A parent passed for a message still takes precedence. Without a passed parent, a message should close together with the page's window, while a file dialog should stay open. If the page's window is hidden, minimised or gone, or no page asked, the dialog should open on its own, as now.

Both file dialogs call gtk_file_chooser_dialog_new with nullptr as the second argument, and that argument is the parent. The comment in OpenFileDialog says so directly. GTK therefore has no window to tie the chooser to, and the window manager treats it as an unrelated top-level window. With several windows open, the person cannot tell which one asked, and the chooser may end up underneath the window they are working in.

MessageDialog is better off, but only when the caller helps. It passes ParentOf(options.parent), and the parent option is empty by default. A bound service that does not fill it in gets the same unattached dialog. The option structs for opening and saving have no parent field at all, so a service has no way to request one for a file dialog.

The information needed already exists. The shell sets a call origin for the length of each bound call, and CallOrigin::Current() returns it, with a weak reference to the window whose page called. That makes it a better source than a new option field: every existing service benefits without changing its calls, and the public structs stay as they are. The window that currently has the focus would be a poor substitute, because the person may have switched windows while the call was working.

The origin has to be read at the right moment. It belongs to the thread that runs the bound call, just as PersonWait does, and the Sync lambda runs on the UI thread, where the lookup would find none. So each method takes the origin at its start, before Sync, and the lambda captures it by reference. The existing comment in MessageDialog explains this constraint for PersonWait alone, so I widen it to cover both.

Turning the origin into a GtkWindow belongs inside the lambda, because gtk_window() may only be used on the UI thread. Calling window() there, and not earlier, also means that no strong reference to the window is held while the dialog waits. If the window closes between the request and the lambda, window() returns null, ParentOf returns null, and the dialog opens on its own as it does today.

A visible check is needed as well. A page can keep working while its window is hidden or minimised, and a dialog tied to such a window may be kept off the screen along with it by the window manager. The call would then wait for an answer the person cannot give. OriginWindow therefore returns null when gtk_widget_get_visible is false, or when the GDK state contains GDK_WINDOW_STATE_ICONIFIED. Some display servers probably do not report minimising, so that part of the check can only act on what GDK knows.

For messages, a parent passed by the caller has to win. The condition tests options.parent itself and not the result of ParentOf, so a passed parent that has no GTK window still gives an unparented dialog, exactly as before. I do not apply the visibility check to a passed parent either, because the caller chose that window deliberately and today's behaviour for it should stand.

What happens when the parent closes differs between the two kinds. A message is created with GTK_DIALOG_DESTROY_WITH_PARENT, so one that now takes its parent from the origin goes away with that window. HeldDialog keeps its own reference for precisely this case. The flag has no effect on a dialog without a parent, so this is a visible change for messages without a passed parent, and I think it is right: a question from a page makes little sense once its window has gone.

Setting destroy-with-parent on the file choosers looks consistent, but it is risky. With overwrite confirmation on, GTK opens its own question on top of the save dialog, runs it and then destroys it. If the chooser vanished with its parent, that inner question would be destroyed too, and GTK would touch it afterwards without a reference like the one HeldDialog holds. So a file dialog stays open without its parent, as it does today when a window closes. The quit already answers open dialogs as cancelled, so a chooser left like this does not hold it up.

Take a page in a visible window whose service calls OpenFileDialog with the title "Import" and folders false. At present GTK receives "Import", nullptr and GTK_FILE_CHOOSER_ACTION_OPEN. Afterwards it receives "Import", that page's GtkWindow and the same action, with the same "_Cancel" and "_Open" buttons. If the same request comes from a tray action, the origin is none, OriginWindow returns null, and the arguments are the same as now.

Both choosers would now need the same parent argument and the same explanation of why they outlive that parent. I put the constructor call into one helper, NewFileDialog, which takes the title, the parent, the action and the accept label. The remark about the nullptr that ends the variadic list moves there too. The HeldDialog comment speaks of any parent taking its dialog along, which would become wrong for file choosers, so it has to name message dialogs.

A test should wrap a call in a CallOriginScope holding a visible window and check that gtk_window_get_transient_for on the open dialog gives that window, for all three methods. It should also cover a hidden origin window, an origin that is none, and a message whose passed parent differs from the origin, where the passed parent must be found. A final case should close the origin window while a save dialog is open and check that the dialog can still be answered.

@@ -4,7 +4,11 @@
  * one `ui_->Sync`, whose lambda fills a local of the method by reference. A cancel is not an
  * error: it gives an empty path or list, or the label of the cancel button. An error is returned
  * only when Sync reports that the lambda did not run.
+ *
+ * A dialog that a page's bound call asks for opens over the window of that page. A message whose
+ * options name a parent opens over that one instead. The rest open without a parent.
  */
+#include "platform/webview/call_origin.h"
 #include "platform/webview/gtk_shell.h"
 
 namespace platform::webview {
@@ -40,9 +44,9 @@
 }
 
 // A dialog run here and destroyed here. A parent window that closes while it runs (the
-// quit closes every window) takes it along (GTK_DIALOG_DESTROY_WITH_PARENT), and
-// gtk_dialog_run then drops the last reference: without one of its own, the destroy at
-// the end would meet a freed object.
+// quit closes every window) takes a message dialog along (GTK_DIALOG_DESTROY_WITH_PARENT),
+// and gtk_dialog_run then drops the last reference: without one of its own, the destroy at
+// the end would meet a freed object. A file dialog outlives its parent (see NewFileDialog).
 class HeldDialog {
  public:
   HeldDialog(GtkApp& app, GtkWidget* dialog)
@@ -81,22 +85,48 @@
   return impl ? impl->gtk_window() : nullptr;
 }
 
+// The window whose page asked for the dialog, to open it over. Null when no page asked, when the
+// window has gone, and when it is hidden or minimised: the window manager may keep a dialog off
+// the screen together with its parent, and the person could then never answer it. Call it on the
+// UI thread, with an origin taken on the thread of the call.
+GtkWindow* OriginWindow(const CallOrigin& origin) {
+  GtkWindow* window = ParentOf(origin.window());
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) return nullptr;
+  return window;
+}
+
+// A file dialog over `parent` (null for none), with a cancel button and one labelled `accept`.
+// It is not destroyed with its parent. GTK runs its question about overwriting on top of the
+// dialog and destroys it afterwards without a reference of its own, so that question must not
+// vanish with the dialog meanwhile. When the parent closes, the dialog stays open without one.
+GtkWidget* NewFileDialog(const std::string& title, GtkWindow* parent, GtkFileChooserAction action,
+                         const char* accept) {
+  // The nullptr ends the variadic list of label and response pairs and can't be left out.
+  return gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                     accept, GTK_RESPONSE_ACCEPT, nullptr);
+}
+
 }  // namespace
 
 base::Result<std::string> GtkApp::MessageDialog(MessageDialogOptions options) {
-  // Taken on the calling thread because PersonWait finds its pool through a thread-local; inside
-  // the lambda, on the UI thread, it would find none.
+  // Both are taken on the calling thread, because the origin and the pool of a call are found
+  // through the thread that runs it; inside the lambda, on the UI thread, there would be none.
+  const CallOrigin origin = CallOrigin::Current();
   const CallPool::PersonWait waiting;
   // The dialog is made with GTK_BUTTONS_NONE, so an empty list would leave the person nothing to
   // press.
   if (options.buttons.empty()) options.buttons.push_back({"OK", false, true});
   std::string chosen;
   const bool ran = ui_->Sync([&] {
+    // A parent named by the caller wins over the page's window, even when it has no GTK window.
+    GtkWindow* parent = options.parent ? ParentOf(options.parent) : OriginWindow(origin);
     // The message is passed as an argument to "%s", so a percent sign in it is shown as text and
     // not read as a format.
     const HeldDialog held(
         *this, gtk_message_dialog_new(
-                   ParentOf(options.parent),
+                   parent,
                    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                    MessageType(options.kind), GTK_BUTTONS_NONE, "%s", options.message.c_str()));
     GtkWidget* dialog = held.widget();
@@ -126,17 +156,16 @@
 }
 
 base::Result<std::vector<std::string>> GtkApp::OpenFileDialog(OpenDialogOptions options) {
+  const CallOrigin origin = CallOrigin::Current();
   const CallPool::PersonWait waiting;
   std::vector<std::string> paths;
   const bool ran = ui_->Sync([&] {
-    // The first nullptr is the parent, so none is set; the last one ends the variadic list of
-    // label and response pairs and can't be left out.
     const HeldDialog held(
         *this,
-        gtk_file_chooser_dialog_new(
-            options.title.c_str(), nullptr,
+        NewFileDialog(
+            options.title, OriginWindow(origin),
             options.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-            "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+            "_Open"));
     GtkFileChooser* chooser = held.chooser();
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     if (!options.directory.empty())
@@ -158,13 +187,12 @@
 }
 
 base::Result<std::string> GtkApp::SaveFileDialog(SaveDialogOptions options) {
+  const CallOrigin origin = CallOrigin::Current();
   const CallPool::PersonWait waiting;
   std::string path;
   const bool ran = ui_->Sync([&] {
-    const HeldDialog held(
-        *this, gtk_file_chooser_dialog_new(
-                   options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr));
+    const HeldDialog held(*this, NewFileDialog(options.title, OriginWindow(origin),
+                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"));
     GtkFileChooser* chooser = held.chooser();
     // GTK asks before it accepts the name of an existing file, so an accepted path may be one to
     // overwrite.
